When a parameter is set again while an earlier set of it is still being passed on, the earlier set carries on with its old value. Listeners can end up with a value the parameter no longer has, and the attached state can be overwritten with it. A state listener that answers the parameter's write by writing another value is ignored.

After such nested sets, the parameter and its attached state should agree on the latest value, and a listener should not hear an outdated value after a newer one. A set made without notification from inside another should make listeners still waiting hear the newer value. Sets that are not nested should behave as today.

`setValueInternal` clips the value, exchanges it into `currentValue`, and passes it on in stages: first the plug-in through `parameterValueSet`, then the attached state, then the listeners and finally the Edit's change handler. Each of these is a synchronous call into other code, and any of them may set the same parameter again before the first set has finished. The function carries its own local `value` through all the stages and never checks whether that value is still the one the parameter has.

The listeners show the problem most clearly. Take a range of 0 to 1, a current value of 0.2 and two listeners, A called before B. A limits the parameter to 0.5 by calling `setParameter` from `parameterChanged`. With `setParameter (0.8f, juce::sendNotification)` under the present code, A hears 0.8 and sets 0.5. The inner set tells both A and B 0.5. Then the outer `listeners.call` resumes and tells B 0.8. The parameter holds 0.5, yet the last value B was given is 0.8, so a display that trusts the argument of `parameterChanged` stays wrong until the next change.

The state has the same weakness one stage earlier. Suppose the plug-in answers 0.8 in `parameterValueSet` by setting 0.5. The inner set stores 0.5 and writes it to the attached value. Back in the outer set, `attachedValue->get() != value` compares 0.5 with 0.8, finds them different and writes 0.8. The parameter now says 0.5 while the state says 0.8, and the state is what a saved session probably restores from.

The third case is in `valueTreePropertyChanged`. It returns at once while `writingAttachedValue` is true, which is meant to swallow the echo of the parameter's own write. It also swallows a different value that another listener of the tree writes in answer to that echo. The state then holds that listener's value and the parameter does not follow it, although the two are attached precisely so that they stay in step.

The cause is common to all three: an outer set does not know that an inner one has taken its place. I give each running set a small stack object, `ValueSetting`, which holds the parameter, the latest value and a link to the set it runs inside. When a set really changes the value, it first walks the chain and corrects every unfinished set of the same parameter. The outer stages then read `setting.getValue()` instead of their own copy.

Comparing `value` with `currentValue` after each stage looks simpler, but it is unsound here. The audio side stores automation values into the same atomic through `setValueFromAutomation`, so a difference may only mean that a curve has moved the value. The outer set would then stop telling its listeners although no inner set had told them anything. The chain records only sets that come through this path, and attachment, so automation cannot disturb it.

The head of the chain is `thread_local`. Nesting only exists within one thread's call stack, so a chain per thread is the accurate model, and it needs no lock. The nodes live on the stack, so a set without notification still makes no heap allocation in my own code. That matters because `setParameter` is also called with `dontSendNotification` in the real-time tests.

An inner set with notification and an inner set without it need different treatment. With notification, the inner set tells every listener the new value, so the outer one has nothing useful left to say and is marked superseded. `ListenerList::callChecked` asks `shouldBailOut` before each listener, so the outer call stops there. Without notification, nobody has been told, and stopping would leave the remaining listeners with nothing. The outer set therefore continues, and those listeners receive the newer value.

In the first example, the new code exchanges 0.8, and A hears 0.8 and sets 0.5. The inner exchange returns 0.8, which differs from 0.5, so the outer setting gets the value 0.5 and is superseded. A and B hear 0.5, and the outer call ends before it reaches B. If A makes its inner set with `dontSendNotification` instead, B hears 0.5 from the outer call. In the plug-in example, the outer set compares the state's 0.5 with `setting.getValue()`, which is also 0.5, and writes nothing.

An inner set to the value the parameter already has must not supersede anything. Such a set calls `parameterChanged` but not `currentValueChanged`, because its `old` equals its value. If it cut the outer set short during the `currentValueChanged` pass, the remaining listeners would never hear that callback for the real change. So I correct the chain only when `old != value`, and repeated sets of an equal value behave as they do now. The outer test for `currentValueChanged` also uses the latest value, so a silent return to the starting value during the earlier stages does not count as a change.

In `valueTreePropertyChanged`, I refresh the cached value first and then decide whether this is an echo. While the parameter is writing, a state value that clips to the latest set value is the echo and is ignored. Anything else goes through `setValueInternal` as an outside write, with `writeAttached` false, so it does not write back. The comparison uses the clipped value because a state listener may write 5 on a range of 0 to 1. The parameter then takes 1, and an echo that arrives later should recognise 1 as already set and not announce it again.

`attachToCurrentValue` also replaces `currentValue`, and it does so silently. If it runs from inside a set, the outer set should continue with the attached value and not write its older one into the newly attached state. It therefore corrects the chain in the same way as a set without notification. When no set is running the chain is empty, and attaching does exactly what it does now.

The change handler call stays outside the bail-out, so an outer set still reports to it even when it has been superseded. The handler receives the parameter and no value, so nothing outdated can reach it, and the number of reports for nested sets does not change. The comment about the GCC 12 warning needs an addition, because `ValueSetting` also keeps the address of a stack object in longer-lived storage and unlinks it in its destructor. The pragma already covers that warning for this file.

Tests should pin down the nested cases with exact values. One test has a first listener that limits 0.8 to 0.5 and a recording listener after it, which should hear only 0.5; the silent variant should give the same value. Another has a plug-in that answers from `parameterValueSet`, after which the attached value and `getCurrentValue` should both be 0.5. A third has a tree listener that replaces the written value, which the parameter should follow. A plain set with no nesting should still give one `currentValueChanged` and one `parameterChanged` per listener.

@@ -8,12 +8,75 @@
 
 // GCC 12 reports juce::ListenerList's own iterator bookkeeping as a dangling pointer
 // when its call() is inlined here; the iterator is unregistered before it goes away.
+// The same holds for ValueSetting below, which links objects on the stack and unlinks
+// each one in its destructor.
 #if defined (__GNUC__) && ! defined (__clang__) && __GNUC__ >= 12
  #pragma GCC diagnostic ignored "-Wdangling-pointer"
 #endif
 
 namespace audioengine
 {
+namespace
+{
+    /** One set of a parameter's value, from the moment it is stored until everyone has been
+        told. The calls made on the way (to the plug-in, the state, the listeners) may set the
+        same parameter again, so the sets still under way on a thread are linked, and an inner
+        one corrects what the outer ones have yet to pass on. */
+    class ValueSetting
+    {
+    public:
+        ValueSetting (const AutomatableParameter& p, float v) noexcept
+            : parameter (p), value (v), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~ValueSetting() { innermost = outer; }
+
+        /** The value to pass on: the one set here, or the latest one set inside this set. */
+        float getValue() const noexcept { return value; }
+
+        /** Asked by ListenerList::callChecked: true once an inner set tells the listeners
+            a newer value itself. */
+        bool shouldBailOut() const noexcept { return superseded; }
+
+        /** Corrects every set of the parameter that is still under way on this thread. */
+        static void valueReplaced (const AutomatableParameter& p, float newValue, bool listenersAreTold) noexcept
+        {
+            for (auto* s = innermost; s != nullptr; s = s->outer)
+            {
+                if (&s->parameter != &p)
+                    continue;
+
+                s->value = newValue;
+                s->superseded = s->superseded || listenersAreTold;
+            }
+        }
+
+        /** True when a set of the parameter is under way and this is its latest value. */
+        static bool isLatestValue (const AutomatableParameter& p, float v) noexcept
+        {
+            for (auto* s = innermost; s != nullptr; s = s->outer)
+                if (&s->parameter == &p)
+                    return s->value == v;
+
+            return false;
+        }
+
+    private:
+        const AutomatableParameter& parameter;
+        float value;
+        bool superseded = false;
+        ValueSetting* const outer;
+
+        static thread_local ValueSetting* innermost;
+
+        JUCE_DECLARE_NON_COPYABLE (ValueSetting)
+    };
+
+    thread_local ValueSetting* ValueSetting::innermost = nullptr;
+}
+
 AutomatableParameter::AutomatableParameter (Plugin& owner, const juce::String& id, const juce::String& name,
                                             juce::NormalisableRange<float> range)
     : paramID (id), paramIdentifier (id.isNotEmpty() ? juce::Identifier (id) : juce::Identifier()), valueRange (range), plugin (owner), parameterName (name)
@@ -60,25 +123,34 @@
 void AutomatableParameter::setValueInternal (float value, juce::NotificationType n, bool writeAttached)
 {
     value = valueRange.getRange().clipValue (value);
-    auto old = currentValue.exchange (value);
+    const auto old = currentValue.exchange (value);
+
+    // When this set is made from inside another one, the value that one is passing on is old.
+    if (old != value)
+        ValueSetting::valueReplaced (*this, value, n != juce::dontSendNotification);
+
+    ValueSetting setting (*this, value);
 
     // The plug-in has the value before anyone hears of it (an external processor among them).
     plugin.parameterValueSet (*this, value);
 
-    if (writeAttached && attachedValue != nullptr && attachedValue->get() != value)
+    // The plug-in may have set the parameter again by now: the state gets the latest value.
+    if (writeAttached && attachedValue != nullptr && attachedValue->get() != setting.getValue())
     {
         const juce::ScopedValueSetter<bool> svs (writingAttachedValue, true);
-        *attachedValue = value;
+        *attachedValue = setting.getValue();
     }
 
     if (n == juce::dontSendNotification)
         return;
 
     // Listeners hear the write inside this call, so a caller's guard around it holds.
-    if (old != value)
-        listeners.call ([this] (Listener& l) { l.currentValueChanged (*this); });
-
-    listeners.call ([this, value] (Listener& l) { l.parameterChanged (*this, value); });
+    // A listener that sets the parameter again has its value told to all of them by the inner
+    // call, and the calls left here are dropped; after a silent set they carry the new value.
+    if (old != setting.getValue())
+        listeners.callChecked (setting, [this] (Listener& l) { l.currentValueChanged (*this); });
+
+    listeners.callChecked (setting, [this, &setting] (Listener& l) { l.parameterChanged (*this, setting.getValue()); });
     plugin.edit.getParameterChangeHandler().parameterChanged (*this, false);
 }
 
@@ -101,7 +173,11 @@
     attachedTree = value.getValueTree();
     attachedTree.addListener (this);
     defaultValue = value.getDefault();
-    currentValue.store (valueRange.getRange().clipValue (value.get()));
+    const auto attached = valueRange.getRange().clipValue (value.get());
+    currentValue.store (attached);
+
+    // A set that is still under way carries on with the attached value, told to nobody yet.
+    ValueSetting::valueReplaced (*this, attached, false);
 }
 
 void AutomatableParameter::detachFromCurrentValue()
@@ -116,12 +192,19 @@
 
 void AutomatableParameter::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (writingAttachedValue || attachedValue == nullptr || tree != attachedTree || property != attachedValue->getPropertyID())
-        return;
-
-    // A write to the state from elsewhere (undo, a restored state) moves the parameter.
+    if (attachedValue == nullptr || tree != attachedTree || property != attachedValue->getPropertyID())
+        return;
+
     attachedValue->forceUpdateOfCachedValue();
-    setValueInternal (attachedValue->get(), juce::sendNotification, false);
+    const auto stateValue = attachedValue->get();
+
+    // The echo of the parameter's own write brings the value that is being set already.
+    if (writingAttachedValue && ValueSetting::isLatestValue (*this, valueRange.getRange().clipValue (stateValue)))
+        return;
+
+    // A write to the state from elsewhere (undo, a restored state, another listener's answer
+    // to the parameter's own write) moves the parameter.
+    setValueInternal (stateValue, juce::sendNotification, false);
 }
 
 int AutomatableParameter::getNumAutomationSources() const
